The round trip that encodes a frequency for every band and layout, and the table of register words with their expected hertz, both exercise only the first channel frequency. Dual-frequency pagers depend just as much on the second one. Hold it to the same encode cases and the same decode cases, so that a fault confined to the second register pair, or a mix-up of the two pairs, makes a test fail.

The encode round trip ends by calling DecodeFrequency1 and comparing decoded.frequency1.n, decoded.frequency1.r and the layout with the case. The decode table test does the same on its side: it puts the words at kFreq1PllOffset, calls DecodeFrequency1 and compares the hertz and the text. Neither loop touches frequency2 or DecodeFrequency2. Single values of the second frequency are probably checked by other tests in the suite, but that is much weaker than running the full tables.

The second frequency has its own path through the code. CalcPllRegisters selects it with a whichFlag of 0, WritePllRegisters writes its pair only when dualFrequency is 1, and the pair sits at kFreq2PllOffset, which is 0x0009 instead of 0x0003. A mistake in any of these steps would leave both existing loops passing. I want to reuse kEncodeCases and kDecodeCases as they are, because the expected bytes, dividers and hertz depend on the band, the layout and the configuration bytes, not on which of the two frequencies is meant.

I prefer two separate tests to a second half inside the existing loops. A failure then names the second frequency directly, and the first-frequency checks stay exactly as they are. In the encode test, frequency1 starts as {11, 12}, values that belong to no case. The calculation must leave both numbers alone, and WritePllRegisters with dualFrequency 1 then writes them as the first pair. If frequency1 held the same dividers as frequency2, swapped pairs would go unnoticed. In the decode test the first pair simply stays zero.

Take 455,012,500 Hz in band 3 and layout 0, with N 69,378 and R 1676. Today the round trip decodes this frequency from the first pair only. With the new test, the bytes 0x87, 0x81, 0x00 have to appear at 0x0009, and DecodeFrequency2 has to return 455,012,500, while 0x0003 holds the word made from 11. For the decode table, take A 0x02116A and B 0x014179 with configuration bytes 0x20 and 0xD2, which mean 148,012,500 Hz. At present the decode table tries these words only at 0x0003. Placed at 0x0009 instead, they must give the same hertz, whereas a decoder reading the zero first pair would be left with nothing but the IF and miss the expected value.

The decode cases made of all-zero registers cannot tell the two pairs apart, since both are then zero. They still pin down that DecodeFrequency2 handles a zero divisor in the same way. I do not repeat the text comparison for the second pair, because FrequencyText receives only the hertz and the separator, and the existing test already compares its output for the same values. Nothing outside the tests has to change, and both tests rely only on behaviour that the header already describes.

@@ -118,6 +118,32 @@
   }
 }
 
+// The same round trip for the second frequency. Frequency 1 holds dividers that belong to no case,
+// so a mix-up of the two pairs shows in the bytes and in the decoded hertz.
+TEST(FrequencyEncode, SecondFrequencyOfEveryBandAndLayoutDecodesBack) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE("band " + std::to_string(c.band) + " layout " + std::to_string(c.layout) + " hz " +
+                 std::to_string(c.hz));
+    PllSettings pll;
+    pll.PllLayout = c.layout;
+    pll.frequency1 = {11, 12};
+    ASSERT_EQ(CalcPllRegisters(c.hz, 0, c.band, pll), 1);
+    EXPECT_EQ(pll.frequency1.n, 11);
+    EXPECT_EQ(pll.frequency1.r, 12);
+
+    ImageBytes image{};
+    WritePllRegisters(pll, 1, image);
+    EncodePllConfig(c.band, 1, 1, pll, image);
+    EXPECT_EQ(BytesAt(image, kFreq2PllOffset), c.a);
+    EXPECT_EQ(BytesAt(image, kFreq2PllOffset + 3), c.b);
+
+    PllSettings decoded;
+    EXPECT_EQ(DecodeFrequency2(image, decoded), c.hz);
+    EXPECT_EQ(decoded.frequency2.n, c.n);
+    EXPECT_EQ(decoded.frequency2.r, c.r);
+  }
+}
+
 // Every test frequency of every band must be encodable in both layouts. CeilHz turns the text into
 // whole hertz, rounding up any fraction.
 TEST(FrequencyEncode, BandTestFrequenciesAllHaveRegisters) {
@@ -410,6 +436,20 @@
     // Negative results print as 000.0000 and very large ones as 999.9999, so the text alone hides
     // how far out the registers are.
     EXPECT_EQ(Narrow(FrequencyText(hz, u'.')), c.text);
+  }
+}
+
+// The same registers in the second pair. The first pair stays zero, so reading it by mistake fails
+// every case whose registers are a frequency.
+TEST(FrequencyDecode, SecondPairDecodesLikeTheFirst) {
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    ImageBytes image{};
+    image[kPllConfig1Offset] = c.config1;
+    image[kPllConfig2Offset] = c.config2;
+    PutPair(image, kFreq2PllOffset, c.a, c.b);
+    PllSettings pll;
+    EXPECT_EQ(DecodeFrequency2(image, pll), c.hz);
   }
 }
 
